When the day close has to be postponed, for example because the disk is full at midnight, the timer only tries again after the following midnight, so a whole day's work can land in the wrong day. Retry within about an hour, accepting that the user is notified again at each failed retry.

PostponeClose puts day_of_month and last_close_stamp back to their values from before the check and tells the user that the day is closed at the next day check. It does nothing to bring that check about. The day check arms the midnight timer when it begins, for the first minute after the next local midnight, so unless a restart or a wall-clock change intervenes, the timer's next attempt is up to a day away. A disk that is full for five minutes can therefore keep the old day open through the whole next day, with new work probably still counted into it.

The midnight timer already leads to the day check, so I arm that same timer with a shorter period from PostponeClose. A separate timer would need a new TimerId and a handler outside this file. Retrying immediately in a loop would hold the state mutex and would rarely outlast the cause. Reusing kMidnight also cleans up after itself, because every day check arms it for midnight again before it tries to close. If that attempt is postponed too, PostponeClose shortens the period once more.

The retry must not push the check past midnight, so I arm it only when kCloseRetryPeriodMs is less than MidnightTimerPeriodMs for the current hour and minute. With a postponement at 00:01, the present code leaves a wait of roughly 24 hours, whereas the new code arms 3,600,000 ms. With a postponement at 23:30, midnight is about half an hour away, so the timer stays as it is in both versions.

The cost is repetition: Notify runs on each failed attempt, so a lasting failure produces a notice about every hour. The restored stamp also means that a clock which is still behind the last close brings its question back at each retry. One hour seems a fair balance between that and the misplaced work. A test should make the journal write fail shortly after midnight and expect kMidnight at 3,600,000 ms, then let the write succeed and expect the day closed and the midnight period armed again. A second case at 23:30 should expect the midnight period to be left alone.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kLastDayOfMonth = 31;
 constexpr std::uint32_t kMsPerTenthMinute = 6'000;
 constexpr int kGoOnAnswer = 1;
+
+// How soon a postponed close is tried again. Each failed try notifies the
+// user, so not more often than this.
+constexpr std::uint32_t kCloseRetryPeriodMs = 3'600'000;
 
 // A calendar day lasts up to 25 hours (a clock change) and a stamp is cut
 // to whole units, so a single counted day can still be today; two cannot.
@@ -223,6 +227,13 @@
   ProgramData& data = context.state.data;
   data.day_of_month = before.day_of_month;
   data.last_close_stamp = before.last_close_stamp;
+  // The day check armed the timer for the next midnight; waiting that long
+  // would count a whole day's work into the open one. The retry is a day
+  // check too, so it arms the timer for midnight again.
+  const LocalTime now = context.clock.Now();
+  if (kCloseRetryPeriodMs < MidnightTimerPeriodMs(now.hour, now.minute)) {
+    context.ui.ArmTimer(TimerId::kMidnight, kCloseRetryPeriodMs);
+  }
   context.ui.Notify("The day could not be closed (" + why.message() +
                     "); it stays open and is closed at the next day check.");
 }
